The icon tests check colour on a handful of drawings only: folder and trash in one test, the bell label in another. A drawing with a colour of its own, or one that ignores the theme, can pass unseen. Make the tests hold every icon to its role's colour in light and dark, in one colour throughout, fainter when disabled, and drawn at the size asked for. Check that the icon list is complete, since these checks depend on it. Also cover labels with another role and size as the theme goes dark and back to light.

The kit promises that its line icons are drawn in one colour role of the theme in force. The tests hold that promise to a few samples. The colour test builds its two icons from KitIcon::folder and from KitIcon::trash with KitRoles::danger, and the label test uses KitIcon::bell at size 20. The enum has 55 drawings, so most of them have no check on their colour in these tests.

The measurement has a gap too. Ink holds the colour of the most opaque pixel and the number of pixels with ink. If a drawing had most of its lines in the role's colour and one stroke in a fixed black, the most opaque pixel could easily be one of the good ones. The stroke would only raise the pixel count, and nothing in Ink would tell that its colour is wrong.

So I need a third figure: how many clearly inked pixels disagree with the chosen colour. I call it strays and fill it in a second pass over the image, because the reference colour is known only once the first pass is done. Doing it inside inkOf gives the figure to the icons' pixmaps and the labels' pictures alike, and the two existing fields keep their meaning.

Comparing exactly does not work for that figure. Pixmaps usually store premultiplied colour, so an antialiased pixel loses precision when it is converted back. Take the light menuIcon, 0xFF5A5A55, whose red is 90. At alpha 128 the stored red is 45, which converts back to about 90, but a stored value one higher converts back to about 92. At very low alpha the error grows much larger. I therefore look only at pixels with alpha 128 or more, and sameInk accepts a difference of up to 8 per channel.

A tolerance of 8 is still tight enough to catch the mistakes that matter. The light menuIcon is (90, 90, 85) and the dark one is (179, 173, 162), so an icon stuck in the wrong theme is far outside it. The closest pair here is danger: 0xFFD9433E in light and 0xFFD96A5A in dark. The red is the same, but green differs by 39 and blue by 28. A black stroke next to the light menuIcon differs by 90 in red. Under the present lines such a stroke only raises the pixel count in Ink, whereas with strays each of its pixels at alpha 128 or more is counted and the expectation of 0 fails.

For the colour case I create all icons first, one list with the default role and one with danger, and only then go through the light and the dark theme. Creating them inside the theme loop would be shorter, but it would miss an icon that fixes its colour on creation. It also keeps the number of theme changes at two for the whole test. Applying the theme once per icon would probably be slow for no gain. The trace names the theme through brightnessName and the drawing through its resource path, so a failure points at one file.

The disabled state needs care about how much to demand. For all drawings I only expect that a disabled icon still has ink and that its strongest pixel is less opaque than in the normal state. A fixed fraction would be a stronger claim, but where two strokes overlap the opacity may add up, depending on how the fading is painted. The header promises only that the icon is faded, and that is what I pin down for the whole set.

Every loop over the drawings depends on kitIconsAll. If someone adds an enumerator and forgets the list, the new drawing is skipped silently, and comparing the number of pictures with the size of the same list cannot reveal that. KitIcon has no explicit values and ends with users, so a complete list has static_cast<int>(KitIcon::users) + 1 entries, which is 55 today. Together with the existing expectation that there are as many different pictures as list entries, this also rules out a repeated entry hiding a missing one. An enumerator placed after users would make the expectation fail once it joins the list, and then the last name has to be updated here.

Size is the other thing an icon is asked for. I request each drawing at 20 pixels, the size the label test uses, and at KitLook::kStateIcon, which is 48. Each picture must have exactly the requested size, and the larger one must have more ink. A small picture centred on a larger canvas would have the right dimensions but fail the second expectation. I leave out neighbouring sizes such as 16 and 24, because antialiasing can blur a line over an extra pixel and make the counts too close to compare.

The existing label test ends in the dark theme, with the default role at one size. I keep it as it is and add a case with two labels: logout in danger at 20 and inbox in the default role at 48. The case goes through light, dark and light again. The return to light matters because a label that redraws only for the first change would pass today. At each step I check the colour and that the picture keeps its size, since a redraw could pick the wrong one.

The label's picture could have a device pixel ratio above 1 on some screens. I divide the pixmap's size by its ratio before comparing, so the expectation is about logical pixels. The icon pixmaps in the size test are requested with a ratio of 1.0, so their image size can be compared directly.

All of this rests on what the kit's headers promise, namely one colour role, fading when disabled, the requested label size and redrawing when the theme changes. I have not checked how the icon engine paints, so the tolerance and the weaker rule for the disabled state leave room for either way of colouring an SVG. The opening comment has to follow as well, because it now also covers the requested size and the single colour. The exact colour comparisons that exist stay in place beside the tolerant ones, so no check gets weaker.

@@ -1,6 +1,6 @@
-// The kit's own line icons: each drawing loads and paints, no two are the same picture, and
-// the colour is the role's in the theme in force, also for a label that was set before the
-// theme changed. The desktop's icon theme plays no part.
+// The kit's own line icons: each drawing loads and paints at the size asked for, no two are
+// the same picture, and each is drawn in one colour, the role's in the theme in force, also
+// for a label that was set before the theme changed. The desktop's icon theme plays no part.
 #include "app/core/widgets/shared/kit_icons.h"
 
 #include "tests/app/core/widgets/kit_fixture.h"
@@ -12,11 +12,19 @@
 
 namespace {
 
-// The colour of the most opaque pixel and how many pixels carry ink.
+// The colour of the most opaque pixel, how many pixels carry ink, and how many of those at
+// least half opaque show another colour.
 struct Ink {
     QColor color;
     int pixels = 0;
+    int strays = 0;
 };
+
+// Whether two colours agree but for the rounding of premultiplied pixels; opacity aside.
+bool sameInk(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
 
 Ink inkOf(const QImage& picture)
 {
@@ -31,6 +39,11 @@
                 best = c.alpha();
                 ink.color = c;
             }
+        }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 128 && !sameInk(c, ink.color)) ++ink.strays;
         }
     return ink;
 }
@@ -72,6 +85,9 @@
 
 TEST_F(KitIcons, EveryDrawingPaintsItsOwnPictureWithoutAnIconTheme)
 {
+    // The enumerators run from the first to users without a gap; a drawing missing from the
+    // list would go unchecked.
+    EXPECT_EQ(kitIconsAll().size(), static_cast<int>(KitIcon::users) + 1);
     QSet<QByteArray> pictures;
     for (KitIcon icon : kitIconsAll()) {
         const QString path = kitIconPath(icon);
@@ -87,6 +103,22 @@
         pictures.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     }
     EXPECT_EQ(pictures.size(), kitIconsAll().size());
+}
+
+TEST_F(KitIcons, EveryDrawingIsDrawnAtTheSizeAskedFor)
+{
+    for (KitIcon icon : kitIconsAll()) {
+        SCOPED_TRACE(kitIconPath(icon).toStdString());
+        const QIcon i = kitIcon(icon);
+        int smaller = 0;
+        for (int size : {20, KitLook::kStateIcon}) {
+            const QImage picture = i.pixmap(QSize(size, size), 1.0).toImage();
+            EXPECT_EQ(picture.size(), QSize(size, size));
+            const int pixels = inkOf(picture).pixels;
+            EXPECT_GT(pixels, smaller) << "the drawing grows with its box, size " << size;
+            smaller = pixels;
+        }
+    }
 }
 
 TEST_F(KitIcons, TheColourIsTheRolesInTheThemeInForceAndFadesWhenDisabled)
@@ -107,6 +139,34 @@
     EXPECT_NE(KitRoles::menuIcon(AppTheme::light().palette()).rgb(), KitRoles::menuIcon(AppTheme::dark().palette()).rgb());
 }
 
+TEST_F(KitIcons, EveryDrawingIsInItsRolesColourAloneInBothThemes)
+{
+    // Made once, before the themes change, as rows keep their icons.
+    const QList<KitIcon> icons = kitIconsAll();
+    QList<QIcon> plain;
+    QList<QIcon> danger;
+    for (KitIcon icon : icons) {
+        plain.append(kitIcon(icon));
+        danger.append(kitIcon(icon, KitRoles::danger));
+    }
+    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+        SCOPED_TRACE(brightnessName(theme->brightness()).toStdString());
+        useTheme(*theme);
+        for (int n = 0; n < icons.size(); ++n) {
+            SCOPED_TRACE(kitIconPath(icons[n]).toStdString());
+            const Ink whole = inkOf(plain[n]);
+            EXPECT_TRUE(sameInk(whole.color, KitRoles::menuIcon(theme->palette()))) << whole.color.name().toStdString();
+            EXPECT_EQ(whole.strays, 0) << "one colour only";
+            const Ink marked = inkOf(danger[n]);
+            EXPECT_TRUE(sameInk(marked.color, KitRoles::danger(theme->palette()))) << marked.color.name().toStdString();
+            EXPECT_EQ(marked.strays, 0) << "one colour only";
+            const Ink faded = inkOf(plain[n], QIcon::Disabled);
+            EXPECT_GT(faded.pixels, 0) << "faded, not gone";
+            EXPECT_LT(faded.color.alpha(), whole.color.alpha());
+        }
+    }
+}
+
 TEST_F(KitIcons, ALabelSetInTheLightIsRedrawnWhenTheThemeTurnsDark)
 {
     auto* label = add(new QLabel);
@@ -116,4 +176,22 @@
     EXPECT_EQ(inkOf(label->pixmap().toImage()).color.rgb(), KitRoles::menuIcon(AppTheme::dark().palette()).rgb());
 }
 
+TEST_F(KitIcons, LabelsKeepTheirRoleAndSizeWhenTheThemeTurnsDarkAndBack)
+{
+    auto* row = add(new QLabel);
+    auto* state = add(new QLabel);
+    kitIconLabel(row, kitIcon(KitIcon::logout, KitRoles::danger), 20);
+    kitIconLabel(state, kitIcon(KitIcon::inbox), KitLook::kStateIcon);
+    for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark(), &AppTheme::light()}) {
+        SCOPED_TRACE(brightnessName(theme->brightness()).toStdString());
+        useTheme(*theme);
+        const QPixmap small = row->pixmap();
+        const QPixmap large = state->pixmap();
+        EXPECT_EQ(small.size() / small.devicePixelRatio(), QSize(20, 20));
+        EXPECT_EQ(large.size() / large.devicePixelRatio(), QSize(KitLook::kStateIcon, KitLook::kStateIcon));
+        EXPECT_TRUE(sameInk(inkOf(small.toImage()).color, KitRoles::danger(theme->palette())));
+        EXPECT_TRUE(sameInk(inkOf(large.toImage()).color, KitRoles::menuIcon(theme->palette())));
+    }
+}
+
 } // namespace
